The load benchmark computes its throughput and `row_bytes` from the size of the archive it reads. For a compressed archive these are compressed bytes, although a load produces the decoded ones, so stored and compressed rates cannot be compared. The memcpy floor copies fixed 2 and 12 MiB blocks, not the size of a row.

Please base the rates and `row_bytes` on decoded row size throughout. Report the space a row takes in the archive as a separate `archive_row_bytes` counter. The memcpy benchmark should copy one row's decoded size, selected by the same triangle and texture settings; its benchmark names may change.

`BM_LoadNextModel` takes `entryBytes` from `fs::file_size(*archive) / kRows` and uses it both for `SetBytesProcessed` and for the `row_bytes` counter. `archive` is the file selected by the `compressed` argument. For a stored archive, that quotient is the average size of a row's content. For a compressed archive it is the average size after compression, which is a different quantity under the same name.

This matters because the opening comment presents the settings as comparable: stored and compressed, beside a memcpy of the same bytes. A compressed load has to decode its entries and then does the same work on the decoded data, so its natural unit of work is the decoded row. With the present divisor, a better compression ratio lowers the reported rate even if the load takes exactly as long. The times themselves are right; the rate and the counter derived from the file size mislead.

An assumed example shows the effect. Suppose the stored data file is 8 MiB, its compressed counterpart is 2 MiB, and a load takes 4 ms from either. With four rows, `entryBytes` is 2 MiB for the stored case and 0.5 MiB for the compressed one, so the benchmark reports 500 MiB/s and 125 MiB/s for the same amount of model data delivered in the same time. With the decoded size as the base, both settings use 2 MiB and both report 500 MiB/s. If decoding then costs extra time, the difference between the rates shows that cost and nothing else.

The floor has a related problem. `BM_MemcpyRowBytes` is registered with `2 << 20` and `12 << 20`, which are 2097152 and 12582912 bytes. Those are rounded from the approximate sizes in the opening comment, not taken from the archives. If a stored data file were 9000000 bytes, a row would average 2250000 bytes while the floor still copied 2097152. The two times would then describe different amounts of data. I want the floor to get its length from the same place as the load benchmark, so that the comment's claim about the same bytes holds.

The simplest source for the decoded size is the stored archive generated for the same triangle count and texture size, since its entries are kept without compression. `Archives().Get` already returns it when asked with `compressed` set to false, and it writes each setting once and reuses it. I put this in a small helper, `DecodedRowBytes`, used by both benchmarks. Calculating the size from the triangle count and texture dimensions would duplicate knowledge of the model and texture formats and could drift from what the archive writer produces. Adding constants per setting would have the same weakness as the present memcpy arguments.

The cost is that running a compressed setting alone through a filter now also writes the stored archive. This happens during set-up, outside the timed loop, and a full run needs that archive anyway. The second `Get` does not endanger the `archive` pointer from the first one, because the paths live in a `std::map`, whose elements stay in place on insertion. When the stored archive cannot be written, the helper returns 0, and both benchmarks skip with the existing "the archive cannot be written" message instead of reporting a rate of zero.

The compressed size is still worth having, because it tells how much of the data file a load covers. I keep it as `archive_row_bytes`, next to `row_bytes`, which now always means decoded bytes. For a stored setting the two counters are equal, since they come from the same file. Anyone who has been reading `row_bytes` as the compressed size has to switch to the new counter. Both figures remain averages over `kRows`, so they say nothing about an individual row, and they would come out low if two of those rows shared an entry. The present quotient has that same property, and I leave it alone.

The memcpy benchmark takes `triangles` and `texture` as its arguments in place of a byte count. Its two variants therefore carry new names, and a saved comparison that matches on the old names has to be refreshed. In exchange, each variant lines up by name with the load settings it is the floor for, and its own `row_bytes` counter lets a reader confirm that the sizes agree. The copy loop itself stays as it is.

There is little here to pin down with a unit test, but the counters make a useful check. For one triangle and texture setting, `row_bytes` should be identical in the stored load, the compressed load and the memcpy. `archive_row_bytes` should equal `row_bytes` in the stored case, and it should probably be smaller in the compressed one, depending on how well the generated content compresses. No timing needs to be asserted.

@@ -2,6 +2,8 @@
 // read, two entry extractions (LZP2-decoded when compressed), G1T to DDS, G1M parse, buffers and texture
 // made. Entries of a typical size (a model of about 1 MB and a 512 x 512 texture, 1 MB) and of the
 // largest (about 8 MB and 1024 x 1024, 4 MB), stored and compressed, beside a memcpy of the same bytes.
+// Bytes per second and row_bytes count decoded bytes in every benchmark, so that the rates of stored and
+// compressed archives and of the memcpy compare; archive_row_bytes is what a row takes in the data file.
 #include "app/ModelCycler.h"
 #include "bench/ScheduleArchives.h"
 #include "gpu/recording/RecordingFactory.h"
@@ -22,12 +24,23 @@
 using benchdata::Archives;
 using benchdata::kRows;
 
+// The average size of one row's entries once decoded: its share of the stored archive with the same
+// content. 0 when that archive cannot be written.
+std::uint64_t DecodedRowBytes(std::uint32_t triangles, std::uint32_t textureSize) {
+    const fs::path* stored = Archives().Get(triangles, textureSize, false);
+    if (stored == nullptr) {
+        return 0;
+    }
+    return fs::file_size(*stored) / kRows;
+}
+
 void BM_LoadNextModel(benchmark::State& state) {
     const auto triangles = static_cast<std::uint32_t>(state.range(0));
     const auto textureSize = static_cast<std::uint32_t>(state.range(1));
     const bool compressed = state.range(2) != 0;
     const fs::path* archive = Archives().Get(triangles, textureSize, compressed);
-    if (archive == nullptr) {
+    const std::uint64_t rowBytes = DecodedRowBytes(triangles, textureSize);
+    if (archive == nullptr || rowBytes == 0) {
         state.SkipWithError("the archive cannot be written");
         return;
     }
@@ -44,7 +57,7 @@
         return;
     }
     auto cycler = std::make_unique<CModelCycler>(renderer, archive->wstring());
-    const std::uint64_t entryBytes = fs::file_size(*archive) / kRows;
+    const std::uint64_t archiveRowBytes = fs::file_size(*archive) / kRows;
     for (auto _ : state) {
         if (!cycler->LoadNextModel() || renderer.currentModel == nullptr) {
             state.SkipWithError("a model did not load");
@@ -57,8 +70,9 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entryBytes));
-    state.counters["row_bytes"] = static_cast<double>(entryBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes));
+    state.counters["row_bytes"] = static_cast<double>(rowBytes);
+    state.counters["archive_row_bytes"] = static_cast<double>(archiveRowBytes);
 }
 BENCHMARK(BM_LoadNextModel)
     ->ArgNames({"triangles", "texture", "compressed"})
@@ -68,17 +82,29 @@
     ->Args({160000, 1024, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: copying the bytes of one typical and one large row.
+// The floor: copying the decoded bytes of one typical and one large row.
 void BM_MemcpyRowBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(state.range(0)), 1);
+    const auto triangles = static_cast<std::uint32_t>(state.range(0));
+    const auto textureSize = static_cast<std::uint32_t>(state.range(1));
+    const std::uint64_t rowBytes = DecodedRowBytes(triangles, textureSize);
+    if (rowBytes == 0) {
+        state.SkipWithError("the archive cannot be written");
+        return;
+    }
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(rowBytes), 1);
     std::vector<std::uint8_t> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes));
+    state.counters["row_bytes"] = static_cast<double>(rowBytes);
 }
-BENCHMARK(BM_MemcpyRowBytes)->Arg(2 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRowBytes)
+    ->ArgNames({"triangles", "texture"})
+    ->Args({20000, 512})
+    ->Args({160000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
